When `reader` ends with exit status 1, it gives no reason. A mistyped caption, a process that shows no message box, a thread whose floating-point state can't be read and an event hook that can't be set all look the same to a failing test. Please have `reader` say on standard error why it ends with status 1. If a window wasn't found, name the caption or class it looked for. If a Windows call failed, name the call and its error code. The JSON lines on standard output and the exit statuses must stay as they are.

The header comment says that exit status 1 means the window asked for was not found, but the code uses that status for more than that. `ReadBoxes` returns 1 when the window exists but its process has no message box. `ReadFpu` returns 1 when `OpenThread`, `SuspendThread` or `GetThreadContext` fails, and `ListenToEvents` returns 1 when `SetWinEventHook` gives no hook. None of these paths prints a reason, so a failing test has only the number to go on.

`FindMain` is the natural place for the most common case. It alone knows whether the name was taken as a class or as a caption, so it can say which one it searched for. The alternative is a message at each `if (!window) return 1;`, but that repeats the same text and loses the class or caption distinction. I split the name once into `byClass` and `wanted`, and pass `FindWindowW` the same arguments as today. The callers still receive a null handle and return 1 themselves.

The messages belong on standard error. Standard output carries JSON lines that the tests probably parse line by line, and a plain sentence there would break them. A test that waits for a window by running `reader` repeatedly will now produce one short line per miss. I accept that, because the line stays out of the data. It also starts with `reader: `, so its source is clear in a mixed log. `Quoted` already escapes quotes and control characters and converts to UTF-8, so a caption that isn't ASCII is still reported on one line.

Take `reader fpu Missing` with no such window. Today it prints nothing and ends with 1. With the change it still ends with 1, and standard error holds `reader: no top-level window with the caption "Missing"`. For `reader fpu class:Missing` the line ends with `the class "Missing"` instead, without the prefix, because that is the string `FindWindowW` received. If the window exists but `OpenThread` is refused with error 5, today's result is again a silent 1, while the new line reads `reader: OpenThread failed with error 5`.

The error code needs care, because any later Windows call can replace it. In `ReadFpu`, `ResumeThread` and `CloseHandle` both run between a failed `GetThreadContext` and the final return, so calling `GetLastError` at the return could give the wrong number. I therefore store the name of the failed call and its code immediately after the failure. `CallFailed` takes the call's name as a `const char*` rather than a `std::string`, so no string has to be built while the arguments, `GetLastError()` among them, are evaluated.

There is a second reason not to print at the point of failure in `ReadFpu`. While the thread is suspended, the program under test stands still, and writing to a pipe can block. So the failure is only recorded there, and the message goes out after `ResumeThread` and `CloseHandle`. The `read` flag is then redundant, because a null `failed` pointer means that both calls succeeded. The thread is still resumed exactly when `SuspendThread` succeeded.

In `ReadBoxes` the foreground line is still printed before the status is decided, so a caller that reads it without any box open gets the same output. The new message gives the process id that was searched, which helps when two programs share a caption. For `SetWinEventHook` I report the last error as well. It is probably set on failure, though I treat it as a hint rather than a promise.

The header comment has to change too, since it describes status 1 as only a missing window. A test should pin down that a missing caption and a missing class each give status 1, an empty standard output and the matching text on standard error. Another should check that `reader box` on a window without a message box still prints its foreground line, ends with 1 and names the process id. The failures of the thread calls are hard to provoke, so checking those by reading the code is probably enough.

@@ -29,8 +29,9 @@
 //   reader live NAME        per child window: its UI Automation LiveSetting,
 //                           or why there is none, and its accessible name
 //
-// Exit status 0 when the window asked for was found, 1 when not, 2 on bad
-// usage. Rects are in screen coordinates: [left, top, right, bottom].
+// Exit status 0 when the window asked for was found and read, 1 when not,
+// with the reason on standard error, 2 on bad usage. Rects are in screen
+// coordinates: [left, top, right, bottom].
 #include <windows.h>
 #include <oleacc.h>
 
@@ -205,11 +206,31 @@
   return TRUE;
 }
 
+// Says on standard error why a command ends with status 1, and gives that
+// status; standard output keeps to the JSON lines.
+int Failed(const std::string& reason) {
+  std::fputs(("reader: " + reason + "\n").c_str(), stderr);
+  return 1;
+}
+
+// The same for a Windows call; its error code is taken right after the call,
+// before another one can replace it.
+int CallFailed(const char* call, DWORD error) {
+  return Failed(std::string(call) + " failed with error " + std::to_string(error));
+}
+
 // "class:NAME" names the window by its class, anything else by its caption.
+// Says so when there is none.
 HWND FindMain(const std::wstring& name) {
   const std::wstring prefix = L"class:";
-  if (name.rfind(prefix, 0) == 0) return FindWindowW(name.substr(prefix.size()).c_str(), nullptr);
-  return FindWindowW(nullptr, name.c_str());
+  const bool byClass = name.rfind(prefix, 0) == 0;
+  const std::wstring wanted = byClass ? name.substr(prefix.size()) : name;
+  const HWND window = byClass ? FindWindowW(wanted.c_str(), nullptr)
+                              : FindWindowW(nullptr, wanted.c_str());
+  if (!window)
+    Failed(std::string("no top-level window with the ") + (byClass ? "class " : "caption ") +
+           Quoted(wanted));
+  return window;
 }
 
 int ReadWindow(const std::wstring& caption) {
@@ -274,7 +295,9 @@
   const HWND foreground = GetForegroundWindow();
   Print("{\"kind\":\"foreground\",\"hwnd\":" + Handle(foreground) + ",\"main\":" + Handle(main) +
         ",\"text\":" + Quoted(foreground ? Text(foreground) : L"") + "}");
-  return search.boxes.empty() ? 1 : 0;
+  if (search.boxes.empty())
+    return Failed("no message box in process " + std::to_string(search.pid));
+  return 0;
 }
 
 int ReadFont(const std::wstring& face, int height, int charset) {
@@ -346,16 +369,24 @@
   if (!window) return 1;
   const DWORD id = GetWindowThreadProcessId(window, nullptr);
   const HANDLE thread = OpenThread(THREAD_GET_CONTEXT | THREAD_SUSPEND_RESUME, FALSE, id);
-  if (!thread) return 1;
+  if (!thread) return CallFailed("OpenThread", GetLastError());
   CONTEXT context{};
   context.ContextFlags = CONTEXT_FLOATING_POINT;
-  bool read = false;
-  if (SuspendThread(thread) != static_cast<DWORD>(-1)) {
-    read = GetThreadContext(thread, &context);
+  // A failure is only noted here, and told once the thread runs again.
+  const char* failed = nullptr;
+  DWORD error = 0;
+  if (SuspendThread(thread) == static_cast<DWORD>(-1)) {
+    error = GetLastError();
+    failed = "SuspendThread";
+  } else {
+    if (!GetThreadContext(thread, &context)) {
+      error = GetLastError();
+      failed = "GetThreadContext";
+    }
     ResumeThread(thread);
   }
   CloseHandle(thread);
-  if (!read) return 1;
+  if (failed) return CallFailed(failed, error);
   Print("{\"kind\":\"fpu\",\"control_word\":" + std::to_string(context.FltSave.ControlWord) +
         ",\"mxcsr\":" + std::to_string(context.MxCsr) + "}");
   return 0;
@@ -415,7 +446,7 @@
   const HWINEVENTHOOK hook =
       SetWinEventHook(kEventObjectLiveRegionChanged, kEventObjectLiveRegionChanged, nullptr,
                       OnLiveRegionChanged, pid, 0, WINEVENT_OUTOFCONTEXT);
-  if (!hook) return 1;
+  if (!hook) return CallFailed("SetWinEventHook", GetLastError());
   Print("{\"kind\":\"ready\",\"pid\":" + std::to_string(pid) + "}");
   std::fflush(stdout);
   const ULONGLONG end = GetTickCount64() + 1000ull * static_cast<ULONGLONG>(seconds);
